Reading an answer in small pieces costs more than it should. A Read whose bytes are all in the input queue already still sets up time-outs and reads the clock several times, and a Write that the line takes at once works out a deadline it has no use for. Transfers that do not have to wait should skip this work, since every exchange with the device goes through them. Time-out lengths and errors stay as they are, with two allowances: a Read served from the queue need not fail because its thread was held up, and the write time-out may count from the moment the line first takes no more.

I start with what a Read costs when nothing has to be waited for. Read takes `start` from the clock and calls ReadOnce. ReadOnce reads the clock again for `totalEnd` before it looks at the queue. When the queue satisfies the request, ReadOnce returns, and Read reads the clock a third time for `elapsed`. None of these readings affects a Read that finds its bytes waiting, apart from one whose thread is held up past its deadline and a corner case with a negative deadline that I come to below.

This matters because of the way answers are probably consumed. The line is emptied into the input queue in one go, and a protocol layer then typically asks for a marker byte, a length and a body in separate calls. I expect most of those calls to be served from memory. The saving per call is small, no more than a few clock readings and some arithmetic, but it falls on the most frequent kind of call and costs little code to obtain.

Take the time-outs 100, 1, 100, 1, 100, which the program does use, and five bytes in the queue. Read(1) has a deadline of 1 × 1 + 100 = 101 ms. Under the present lines it reads the clock three times to establish that about zero milliseconds do not exceed 101. Under the new lines it sees that the queue holds at least one byte, copies it and returns without reading the clock. A Read(5) on the same queue takes the same short way.

To decide this early, Read needs its deadline before the loop, so I compute it once there instead of after each ReadOnce. The inputs are `count` and the stored `timeouts_`. The port's lock is held for the whole Read, and settings are changed under the same lock, so the value cannot change between iterations. The full stored constant still counts, as the comment says, and not the limited one that the single reads use.

A negative deadline needs care. With a multiplier of 0 and a constant of -1 the deadline is -1 ms, and the present check raises no link even when the data is complete, because the elapsed time rounded down is 0 and 0 > -1. If the short way ignored this, such a Read would begin to succeed. I therefore take it only when the deadline is zero or more. A negative one goes through the loop, which consumes the bytes and fails as before.

There is one intended difference for a non-negative deadline. Today a Read whose bytes were all queued can still raise no link if the thread is held up long enough between `start` and the check. With a deadline of 0 a delay of one millisecond is enough. Nothing was late on the line in that case, so returning the data is the more sensible answer. The check still applies to a Read that has to go to the line, including the ReadOnce that completes the data.

I considered having Read always drain the queue first and call ReadOnce only for the remainder, which looks simpler. It is wrong for a partly filled queue. With an interval time-out of 100 and both total values at 0, ReadOnce applies the gap limit only when `got > 0`. If Read had already taken the first bytes, ReadOnce would start with `got` at 0 and have no limit at all, so it could wait forever where it now gives up after 100 ms. The short way therefore covers only a request the queue can satisfy completely, and ReadOnce keeps taking the queued part of any other.

Another idea is to try a receive before the wait and save a system call when bytes have just arrived. That depends on what a tty answers when it has nothing: if it reports zero bytes, the attempt could be mistaken for a hang-up. The answer depends on the tty settings and would have to be checked first, so I leave the order of wait and receive as it is.

Inside ReadOnce I take from the queue before the loop and deal with the "return at once" case there too, since that case always returns on the first pass anyway. Only then is the clock read, and one reading serves both as the start of the total time-out and as the arrival time of the queued bytes. For a request of five bytes with two queued, this replaces two consecutive readings with one. Later in the loop, `lastByte` is refreshed only when bytes came and an interval time-out is set, because only the gap calculation uses it.

Write has the same weakness in a smaller form. It computes `end` before the first Send, although a short frame normally fits in the line's buffer. For ten bytes with a multiplier of 1 and a constant of 100, it works out a moment 110 ms ahead and never looks at it if Send takes all ten. I make `end` optional and set it when Send first leaves something to wait for. If the line takes four bytes and then refuses more, the 110 ms run from that refusal. Send does not block, so the shift is normally tiny, but the comment has to state the new starting point. The comparison with `end` still runs right after it is set, so a negative total breaks out before any wait, as it does today.

The multiplier-times-count-plus-constant sum appears three times, in ReadOnce, Read and Write. Since I am moving all three, I give the sum one small file-local function that keeps the 64-bit multiplication. The port's interface and its members need no change.

Tests should pin results rather than clock readings. One sends several bytes in one burst, reads them in pieces and expects the same bytes in order. A second queues part of a request with only the interval time-out set and expects no link instead of a hang. A third queues all the bytes under a negative constant and expects no link. For Write, a line that nobody drains should still end in no link once the configured time has passed.

@@ -182,6 +182,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Transfers
+
+namespace {
+
+// A total time-out as a Win32 port counts it: so much for each byte and so much for the call.
+std::chrono::milliseconds TotalTimeout(int32_t multiplier, size_t count, int32_t constant) {
+    return std::chrono::milliseconds(int64_t(multiplier) * int64_t(count) + constant);
+}
+
+}  // namespace
 
 void TSerialPort::RaiseOSError(const std::string& what, int errorCode) {
     RaiseSerialOSError(portName_, what, errorCode);
@@ -254,23 +263,19 @@
     using std::chrono::milliseconds;
     const TSerialTimeouts& t = portTimeouts_;
     const bool hasTotal = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
+    size_t got = TakeReceived(buffer, count);
+    if (got == count) return got;
+    // Win32's "return at once with what is there".
+    if (t.ReadIntervalTimeout == -1 && !hasTotal) {
+        ReceiveAvailable();
+        return got + TakeReceived(buffer + got, count - got);
+    }
+    // Only a call that has to wait reads the clock. What the queue gave counts as received
+    // now, so one reading starts both time-outs.
+    TTime lastByte = TClock::now();
     const TTime totalEnd =
-        TClock::now() + milliseconds(int64_t(t.ReadTotalTimeoutMultiplier) * int64_t(count) +
-                                     t.ReadTotalTimeoutConstant);
-    TTime lastByte{};
-    size_t got = 0;
+        lastByte + TotalTimeout(t.ReadTotalTimeoutMultiplier, count, t.ReadTotalTimeoutConstant);
     for (;;) {
-        const size_t taken = TakeReceived(buffer + got, count - got);
-        if (taken > 0) {
-            got += taken;
-            if (got == count) return got;
-            lastByte = TClock::now();
-        }
-        // Win32's "return at once with what is there".
-        if (t.ReadIntervalTimeout == -1 && !hasTotal) {
-            ReceiveAvailable();
-            return got + TakeReceived(buffer + got, count - got);
-        }
         std::optional<TTime> until;
         if (hasTotal) until = totalEnd;
         if (t.ReadIntervalTimeout > 0 && got > 0) {
@@ -279,6 +284,11 @@
         }
         if (!WaitPort(fd_, POLLIN, until ? &*until : nullptr)) return got;
         ReceiveAvailable();
+        const size_t taken = TakeReceived(buffer + got, count - got);
+        got += taken;
+        if (got == count) return got;
+        // Only the interval time-out asks when the last byte came.
+        if (taken > 0 && t.ReadIntervalTimeout > 0) lastByte = TClock::now();
     }
 }
 
@@ -288,19 +298,26 @@
     CheckCancelled();
     std::lock_guard<std::recursive_mutex> guard(lock_);
     Open();
+    // The full stored constant counts here, not the limited one of the single reads.
+    const auto deadline = TotalTimeout(timeouts_.ReadTotalTimeoutMultiplier, size_t(count),
+                                       timeouts_.ReadTotalTimeoutConstant);
+    data.resize(size_t(count));
+    // Bytes already in the input queue are handed over without the clock: nothing is waited
+    // for, so no time can run out. A negative deadline is over before it starts; the loop
+    // below fails it.
+    if (deadline.count() >= 0 && received_.size() - receivedPos_ >= size_t(count)) {
+        TakeReceived(data.data(), size_t(count));
+        return data;
+    }
     const TTime start = TClock::now();
-    data.resize(size_t(count));
     size_t have = 0;
     while (have < size_t(count)) {
         CheckCancelled();
         const size_t got = ReadOnce(data.data() + have, size_t(count) - have);
         have += got;
-        // The full stored constant counts here, not the limited one of the single reads; the
-        // check follows every read, also the one that completed the data, in whole
-        // milliseconds. A single read that ran out of time at the deadline itself ends the
-        // wait too, rather than starting another one.
-        const auto deadline = std::chrono::milliseconds(int64_t(count) * timeouts_.ReadTotalTimeoutMultiplier +
-                                                        timeouts_.ReadTotalTimeoutConstant);
+        // The check follows every read of this loop, also the one that completed the data, in
+        // whole milliseconds. A single read that ran out of time at the deadline itself ends
+        // the wait too, rather than starting another one.
         const auto elapsed = TClock::now() - start;
         if (std::chrono::floor<std::chrono::milliseconds>(elapsed) > deadline ||
             (have < size_t(count) && elapsed >= deadline)) {
@@ -315,12 +332,12 @@
     CheckCancelled();
     std::lock_guard<std::recursive_mutex> guard(lock_);
     Open();
-    // The write time-out bounds the whole write; with neither value set the write waits.
+    // The write time-out counts from the first time the line takes no more, and bounds the rest
+    // of the write from there; with neither value set the write waits. Data the line takes at
+    // once needs no clock.
     const TSerialTimeouts& t = portTimeouts_;
     const bool hasTotal = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
-    const TTime end = TClock::now() + std::chrono::milliseconds(int64_t(t.WriteTotalTimeoutMultiplier) *
-                                                                     int64_t(data.size()) +
-                                                                 t.WriteTotalTimeoutConstant);
+    std::optional<TTime> end;
     size_t sent = 0;
     while (sent < data.size()) {
         ssize_t rc = channel_->Send(fd_, data.data() + sent, data.size() - sent);
@@ -331,8 +348,14 @@
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0 && channel_->IsConnectionLost(errno)) RaiseConnectionLost();
         if (rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK) RaiseOSError("write", errno);
-        if (hasTotal && TClock::now() >= end) break;
-        if (!WaitPort(fd_, POLLOUT, hasTotal ? &end : nullptr)) break;
+        if (hasTotal) {
+            const TTime now = TClock::now();
+            if (!end) {
+                end = now + TotalTimeout(t.WriteTotalTimeoutMultiplier, data.size(), t.WriteTotalTimeoutConstant);
+            }
+            if (now >= *end) break;
+        }
+        if (!WaitPort(fd_, POLLOUT, end ? &*end : nullptr)) break;
     }
     if (sent < data.size()) RaiseNoLink();
 }
